An operator at the keyboard has no key in the playlist view that moves the focused item up or down. Changing the running order needs the mouse or a remote command, which is awkward during a live show. Alt+Up and Alt+Down should move the focused item one place earlier or later in the playlist. Key combinations with further modifiers, such as Ctrl+Alt+Up, should keep their present meaning.

keyPressEvent has no case for moving an item. A key that none of its branches takes leaves the try block and probably reaches the tree's own key handling, where Alt+Up most likely acts like a plain Up and moves the cursor. The operation itself already exists: the class has MoveFocusedItem, which takes a signed delta and serves the remote MOVE UP and MOVE DOWN commands. What is missing is a way to reach it from the keyboard.

I call MoveFocusedItem from the key handler instead of computing positions there. A key and a remote command then follow the same rules about which rows may move. As far as I know, those rules leave rows inside containers alone and ignore a move past either end of the playlist, but I still have to check that. A pair of menu entries with shortcuts would be the other natural route. It would need new members in TMenuEntries to show and hide the entries, and it would lengthen the context menu for an action that makes most sense as a repeated key press. I therefore keep this to the keys.

The key test goes into a small function, PlaybackMoveKeyStep, which returns -1 for Alt+Up, +1 for Alt+Down and 0 otherwise. It clears Qt::KeypadModifier before comparing, because Qt can set that modifier for arrow keys on some platforms, and a plain comparison with Qt::AltModifier would then fail. Any other additional modifier makes the result 0, so Ctrl+Alt+Up and Alt+Shift+Down go on as they do today. The check stands last in the try block, after the existing branches, so a key that one of them takes is never seen by it. An exception from the move ends in the existing catch, which logs it under "key" and accepts the event.

Take a playlist A, B, C with the focus on C. Today Alt+Up leaves the order at A, B, C and probably puts the focus on B. With the new branch the step is -1, MoveFocusedItem(-1) is called, and the order becomes A, C, B. If the focus is on A instead, Alt+Up has nowhere to move the item. I accept the event in that case too, because otherwise the tree would handle the key at the ends of the list but not in the middle. When the key is held down, the cursor would then wander off the item as soon as it arrived, if an underrun row lay beyond it.

A test should send Alt+Up and Alt+Down to a focused middle item and compare the playlist order. It should also press Alt+Up on the first item and Alt+Down on the last, and expect both the order and the focus to stay. One case should add Qt::KeypadModifier and still expect the move, and another should send Ctrl+Alt+Up and expect an unchanged order. The view is documented to keep its focus across list changes, so a second press should move the same item again, which is worth pinning down as well.

@@ -946,6 +946,29 @@
 
 // --- Keys and clicks
 
+namespace {
+
+// The step by which a key moves the focused item in the playlist: -1 for Alt+Up, +1 for Alt+Down,
+// 0 for every other key.
+int PlaybackMoveKeyStep(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier set, so it is left out of the
+    // comparison. With any further modifier the key is not a move.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void TPlaybackTreeView::keyPressEvent(QKeyEvent* event) {
     try {
         const QKeySequence pressed(event->keyCombination());
@@ -991,6 +1014,13 @@
                 return;
             }
         }
+        if (const int step = PlaybackMoveKeyStep(*event)) {
+            // The same operation as the remote commands "MOVE UP" and "MOVE DOWN". The key is used
+            // up even if the item cannot move, since the tree would move the cursor instead.
+            MoveFocusedItem(step);
+            event->accept();
+            return;
+        }
     } catch (...) {
         // An exception must not leave an event handler through Qt. The key is marked as handled,
         // so the tree does not act on it in addition.
